The soak run always makes its random choices from one fixed seed, so every run starts with the same random sequence, however often we repeat it. I want to choose the seed through the environment variable TARVELON_SOAK_SEED, a decimal 32-bit number. With the variable unset or empty, the run must make the same choices as today. A value that is not such a number should fail the test at once instead of quietly running something else. The seed in use must be printed at the start and appear with failures, so a bad run can be repeated.

The constructor of `SoakRun` takes no argument and initialises `random_` with the literal 20240611. That generator probably decides which slots are removed, added and moved, and which server an added slot gets. Since the literal never changes, a second run draws the same numbers as the first, and a longer run only draws further along the same sequence. Running the soak every night therefore tries new thread timings but hardly any new order of handshakes, although such orders are a large part of what a soak is for.

The run already takes its length from the environment: `soakSeconds` reads `TARVELON_SOAK_SECONDS` and falls back to 30. A seed belongs in the same place, as `TARVELON_SOAK_SEED`. The alternative is to draw a fresh seed from `std::random_device` on every run. That would give variety for free, but it would also make the registered test differ from one run to the next. I prefer to keep the default fixed and let whoever wants variety pass a number, so the literal becomes `kDefaultSeed` and the constructor takes the seed as a parameter.

For parsing I do not copy the `std::atoi` approach of `soakSeconds`. A wrong duration falling back to 30 seconds does little harm. A wrong seed is worse, because someone who mistypes the number of a failing run would see a different run pass and believe the fault is gone. So `readSoakSeed` returns false for anything that is not purely decimal digits or does not fit 32 bits, and the test asserts on the result. An empty value counts as unset, because a script may well export the variable without a value.

Some inputs make the difference concrete. Today, setting `TARVELON_SOAK_SEED` to 7 has no effect and `random_` still starts from 20240611; with the new code it starts from 7. The text "12x", which `std::atoi` would read as 12, is refused at the letter. The text "4294967295" is accepted as the largest 32-bit value, while "4294967296" is refused because the accumulated value exceeds `0xFFFFFFFFu`. A minus sign is not a digit, so "-1" is refused too. The accumulator is 64 bits wide and is checked after each digit, so even a very long string of digits cannot overflow it.

A seed only helps if it is known after something has gone wrong. An ordinary failure is covered by a `SCOPED_TRACE` that stays alive for the whole test body, so assertions failing on the test's own thread carry the seed, including those made inside methods of `SoakRun`. A crash or a sanitizer abort never gets as far as a report at the end, so the seed is also printed at the start and flushed immediately. That adds one line of output to every run, including the default one.

The seed is read as the first step of the test, before the sockets are started, the temporary store directory is made and `startQueryClient` is called. The client manager runs until the process ends, so a refused seed should not leave it running or leave a directory behind. The trace is set up before `SoakRun run(seed)`, so failures during its construction also name the seed.

One limit needs to be stated in the comment at the top. The same seed repeats the random choices, but not the thread timing or the number of rounds that fit into the time. The servers probably keep generators of their own for the bytes they send, and I leave those alone: the order of handshakes is the variety I am after, and changing the servers as well would risk altering what a default run sends.

No existing check is altered, and a default run passes the same value to `random_` as before. What should be verified is that an unset and an empty variable both report 20240611, that 7 is reported as 7, and that "12x" and "4294967296" fail with the message naming the variable. Running the soak with a few different seeds is also worthwhile, since its checks ought to hold for any order of handshakes.

@@ -5,7 +5,9 @@
 // process must hold the threads, descriptors and heap it held before.
 //
 // Runs TARVELON_SOAK_SECONDS (30 by default); registered apart from the unit tests as ctest's
-// "net.soak" with the label "soak".
+// "net.soak" with the label "soak". TARVELON_SOAK_SEED, a decimal number of 32 bits, picks other random
+// slots and servers for the handshakes; the run prints the seed it uses. The same seed repeats the
+// choices, not the timing of the threads or the number of rounds that fit into the time.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -224,9 +226,12 @@
     uint64_t lastQueryChange = 0;  // when a check saw that value first
 };
 
+// The seed of a run that is given none: the same choices every time.
+constexpr uint32_t kDefaultSeed = 20240611;
+
 class SoakRun {
   public:
-    SoakRun() : random_(20240611) {
+    explicit SoakRun(uint32_t seed) : random_(seed) {
         const Behaviour behaviours[] = {
             Behaviour::Correct,      Behaviour::Correct,  Behaviour::Correct,   Behaviour::Correct,
             Behaviour::FuzzedAccept, Behaviour::Silent,   Behaviour::WrongCode, Behaviour::WrongSequence,
@@ -367,6 +372,22 @@
     int lateAnswers_ = 0;
 };
 
+// The seed from TARVELON_SOAK_SEED, or the default one when that is unset or empty. False for anything
+// but a decimal number of 32 bits: a mistyped seed must not pass for the run it was meant to repeat.
+bool readSoakSeed(uint32_t* seed) {
+    *seed = kDefaultSeed;
+    const char* text = std::getenv("TARVELON_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 int soakSeconds() {
     const char* text = std::getenv("TARVELON_SOAK_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 0;
@@ -374,13 +395,20 @@
 }
 
 TEST(Soak, SixtyFourSlotsAgainstMisbehavingServersStayRightAndLeakNothing) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(readSoakSeed(&seed)) << "TARVELON_SOAK_SEED is not a decimal number of 32 bits";
+    // Every failure names the seed; printed at once as well, for a run that crashes or hangs.
+    SCOPED_TRACE("TARVELON_SOAK_SEED=" + std::to_string(seed));
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);
+
     startSocketsForTests();
     char pattern[] = "/tmp/tarvelon-soak-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     setenv("TARVELON_STORE_DIR", pattern, 1);
     startQueryClient();
 
-    SoakRun run;
+    SoakRun run(seed);
     const int threadsBefore = threadCount();
     const int descriptorsBefore = descriptorCount();
 
